Make the system datagram transport work on POSIX platforms beyond the one it is written for. Today the socket code does not compile where the headers lack `SOCK_CLOEXEC` or `MSG_NOSIGNAL`. Where `MSG_TRUNC` is not honoured as a receive flag, a datagram too long for the buffer comes back as a complete one, so the caller parses a cut packet. Sockets should open, send and report `kTruncated` correctly on such systems too, and a failed `Open` must still leave no descriptor behind. Platforms that already work must keep their present results and error texts.

The transport is written in terms of POSIX calls, but three of its details depend on which system it runs on. `Open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, `SendTo` passes `MSG_NOSIGNAL` to `sendto`, and `ReceiveFrom` passes `MSG_TRUNC` to `recvfrom`. Linux accepts all three. Other POSIX systems, macOS among them, have not always defined the first two, and they need not give the third the meaning that this code relies on.

The first two fail loudly: without the names in the headers, the file does not compile. The third is worse because it can fail silently. `MSG_TRUNC` is widely defined, since POSIX specifies it as a flag that `recvmsg` reports in its result. Treating it as an input flag that makes the call return the datagram's real size is an extension. A system without that extension can ignore the bit and return only the number of bytes copied.

A datagram of 1500 bytes read into a buffer of 1200 shows the effect. On Linux, `recvfrom` gives `n` = 1500, the test `size_t(n) > capacity` is true, and the caller gets `kTruncated`. Where the input flag is ignored, `n` is 1200, the test compares 1200 with 1200 and is false, and the caller gets 1200 together with a source address. The packet then looks complete although its last 300 bytes are gone. The packet reader in the net layer passes `NetPacket::kCapacity` as its capacity, so it depends on this distinction.

For the receive side I use `recvmsg` everywhere instead of choosing between two calls with the preprocessor. It reports truncation through `msg_flags` in the `msghdr`, which is the standard meaning of `MSG_TRUNC`. In the same example, `n` is 1200 and `message.msg_flags & MSG_TRUNC` is non-zero, so `ReceiveFrom` returns `kTruncated`. Linux sets that bit as well, so one code path serves all of these systems, and the path that runs on the usual development machine is the same one that runs elsewhere.

The boundaries around that check need care. A datagram of exactly 1200 bytes in a buffer of 1200 does not set the flag, so it returns 1200 as before. An empty datagram gives `n` = 0 with no flag, and it still means an empty datagram and not an end of stream. The truncation check stays ahead of the assignment to `*from`, so the caller's endpoint remains untouched when the datagram did not fit. The comment above the function says that `n` is 1500 in the truncated case, which becomes false, so it has to describe the flag instead.

The `msghdr` is built inside the loop, not before it. `recvmsg` writes to `msg_namelen` and `msg_flags`, so an attempt that is retried after `EINTR` should start from fresh values. The present code already declares `address` and `length` inside the loop, and I keep that arrangement. The error handling after the call needs no change, because `recvmsg` reports an interrupted call or an empty queue through `errno` in the same way as `recvfrom`.

For the close-on-exec mark I keep `SOCK_CLOEXEC` where it exists, because it sets the mark atomically as the socket is created. Moving every platform to `fcntl` would be simpler to read, but it would open a window on Linux in which another thread can fork and exec between the two calls and pass the descriptor on. The fallback in `CreateSocket` does have that window. That cannot be avoided without the flag, so the comment there says it openly.

`MSG_NOSIGNAL` gets similar treatment. `kSendFlags` holds it where it is defined and 0 otherwise, and `SuppressSigPipe` sets `SO_NOSIGPIPE` on the socket when the send flag is missing but the option exists. If a system has neither, I let the socket open anyway. `SIGPIPE` concerns a connected stream whose peer has gone, and these datagram sockets are never connected, so refusing to open would cost far more than it protects.

The extra setup steps affect how `Open` cleans up. At present, each failing step after `socket` has its own `close(fd)`: one for the broadcast option, one for `bind` and one for non-blocking mode. Adding another step to `Open`, and a second call inside the creation fallback, would mean two more copies of that line, and a forgotten one leaks a descriptor. It would be easy to miss, because the fallback branches are not compiled on Linux.

I therefore give the descriptor an owner while it is being set up. `ScopedSocket` closes it in its destructor unless `Release` has handed it on, and copying is deleted so that two objects cannot close the same number. `Open` returns `owner.Release()` only after `SetNonBlocking` succeeds. The fallback in `CreateSocket` uses the same class, so a refused `fcntl` closes the new socket before `kNoSocket` comes back. When creation itself fails, the owner holds -1 and its destructor does nothing.

The order of error reporting has to survive this. The bind failure text is chosen by looking at `errno`, and `close` may overwrite `errno`. With the owner, `close` runs as the function returns, after `*error` has been assigned. If port 41455 is already bound, the present code sees `EADDRINUSE`, sets "port in use", closes the descriptor and returns `kNoSocket`. The new code gives the same text and the same result, with the close happening on the way out.

The existing texts "socket failed", "broadcast option refused" and "non-blocking mode failed" keep their meaning. A refused close-on-exec mark is reported as "socket failed", since from the caller's side no usable socket was created. There is one new text, "signal option refused", which can appear only on a system that needs `SO_NOSIGPIPE` and refuses it. On Linux `SuppressSigPipe` simply returns true.

`EnableOption` exists because the broadcast option and the signal option need the same call with the value 1. I keep these helpers beside the transport and do not move them to the shared `PosixSocket` helpers. That header would have to declare them, and nothing here shows that another backend needs them yet. The extra includes are `fcntl.h` for the fallback and `sys/uio.h` for `iovec`.

A test over loopback should pin the receive results: 1500 bytes into a 1200-byte buffer gives `kTruncated` and leaves the endpoint unchanged, a following small datagram is then read normally, 1200 bytes into 1200 gives 1200, and an empty datagram gives 0. It is also worth opening a port that is already taken, checking for "port in use", and confirming that no descriptor is left open. Reading `F_GETFD` on an opened socket would confirm the close-on-exec mark. The fallback branches need a build on a system without the flags, so a Linux run alone does not prove them.

@@ -1,12 +1,15 @@
 // The system's datagram sockets over POSIX, and the interface list from
-// getifaddrs.
+// getifaddrs. SOCK_CLOEXEC and MSG_NOSIGNAL are used where the system's headers
+// have them; elsewhere fcntl and a socket option stand in for them.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/net/posix_socket.h"
@@ -50,23 +53,86 @@
     return in.sin_addr.s_addr;
 }
 
+// The flag that keeps a send from raising SIGPIPE, or 0 where the headers lack it and
+// SuppressSigPipe has to do the work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Holds a descriptor while it is being set up, and closes it unless Release has handed it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd; }
+    int Release() {
+        const int released = fd;
+        fd = kNoSocket;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+bool EnableOption(int fd, int option) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Does for the whole socket what MSG_NOSIGNAL does for one send. With neither the flag nor the
+// option there is nothing to set: SIGPIPE is about connected streams, and these sockets are not.
+bool SuppressSigPipe(int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    return EnableOption(fd, SO_NOSIGPIPE);
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// A datagram socket that programs started from this one do not inherit, or kNoSocket. Without
+// SOCK_CLOEXEC the mark takes a second call, and a fork and exec on another thread between the
+// two can still pass the descriptor on.
+int CreateSocket() {
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    ScopedSocket owner(socket(AF_INET, SOCK_DGRAM, 0));
+    if (owner.Get() < 0) return kNoSocket;
+    const int flags = fcntl(owner.Get(), F_GETFD);
+    if (flags < 0 || fcntl(owner.Get(), F_SETFD, flags | FD_CLOEXEC) != 0) return kNoSocket;
+    return owner.Release();
+#endif
+}
+
 class PosixTransport final : public Transport {
 public:
-    // Each step that fails after the socket exists closes it before returning, so a failed Open
-    // leaves no descriptor behind. With port 0 the system picks the port at bind, and LocalPort
+    // The owner closes the socket on every return before Release, so a failed Open leaves no
+    // descriptor behind. With port 0 the system picks the port at bind, and LocalPort
     // reads it back.
     Socket Open(u16 port, bool broadcast, const char** error) override {
         const char* dummy = nullptr;
         if (!error) error = &dummy;
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ScopedSocket owner(CreateSocket());
+        const int fd = owner.Get();
         if (fd < 0) {
             *error = "socket failed";
             return kNoSocket;
         }
-        const int on = 1;
-        if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        if (!SuppressSigPipe(fd)) {
+            *error = "signal option refused";
+            return kNoSocket;
+        }
+        if (broadcast && !EnableOption(fd, SO_BROADCAST)) {
             *error = "broadcast option refused";
-            close(fd);
             return kNoSocket;
         }
         // No SO_REUSEADDR: two programs sharing a datagram port would each get
@@ -74,15 +140,13 @@
         const sockaddr_in address = ToSockaddr(Endpoint{htonl(INADDR_ANY), port});
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             *error = errno == EADDRINUSE ? "port in use" : "bind failed";
-            close(fd);
             return kNoSocket;
         }
         if (!PosixSocket::SetNonBlocking(fd)) {
             *error = "non-blocking mode failed";
-            close(fd);
-            return kNoSocket;
-        }
-        return fd;
+            return kNoSocket;
+        }
+        return owner.Release();
     }
 
     void Close(Socket socket) override {
@@ -99,7 +163,7 @@
     long SendTo(Socket socket, const void* data, size_t size, Endpoint to) override {
         const sockaddr_in address = ToSockaddr(to);
         for (;;) {
-            const ssize_t n = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+            const ssize_t n = sendto(socket, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&address),
                                      sizeof address);
             if (n >= 0) return long(n);
             if (errno == EINTR) continue;
@@ -108,17 +172,24 @@
     }
 
     // A result of 0 is an empty datagram, not an end of stream. One of 1500 bytes read into a
-    // buffer of 1200 gives n = 1500 and so kTruncated, with *from left untouched; the system has
-    // already removed it, so the next call reads the next one.
+    // buffer of 1200 gives n = 1200 with MSG_TRUNC set in the message's flags, and so kTruncated,
+    // with *from left untouched; the system has already removed it, so the next call reads the
+    // next one.
     long ReceiveFrom(Socket socket, void* buffer, size_t capacity, Endpoint* from) override {
         for (;;) {
             sockaddr_in address{};
-            socklen_t length = sizeof address;
-            // MSG_TRUNC: the datagram's real size, so that a cut one is known.
-            const ssize_t n =
-                recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+            iovec part{};
+            part.iov_base = buffer;
+            part.iov_len = capacity;
+            msghdr message{};
+            message.msg_name = &address;
+            message.msg_namelen = sizeof address;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            // recvmsg, not recvfrom: its result flags tell of a cut datagram on every POSIX system.
+            const ssize_t n = recvmsg(socket, &message, 0);
             if (n >= 0) {
-                if (size_t(n) > capacity) return kTruncated;
+                if (message.msg_flags & MSG_TRUNC) return kTruncated;
                 if (from) *from = Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
                 return long(n);
             }
